In the input base tests, an expected sink call is a bare row such as {"analogue", 1, 0x0300, 0, 0, false, {5, -3}}. The meaning of its middle numbers depends on the kind of call. A failed comparison prints the same unlabelled numbers, with masks in decimal although the tests write them in hex. Make the expected calls readable where they stand, and make a printed call name its non-zero fields and show masks in hex. Keep every existing check as strict. The reset test should also check which calls arrive, because today it only counts them.

The tests compare what RecordingSink has stored with lists of tSinkCall, and that comparison is sound. The weak part is the shape of the record. tSinkCall has three integers, a, b and c, whose comments already say "stick, contents or key", "bits, pressed mask" and "released mask". To read a row, I first have to look at the string in front and then remember which of the three numbers means what for that kind of call.

The cost shows in the expected lists. In {"joystick", 2, 1, 0x11, 0, true, {}} the 2 is the player, the 1 is the stick, and the 0 after the bits is a released mask that a joystick call does not have. Every coin, start and pause row carries three zeros and an empty list that say nothing. A number put in the wrong position still compiles, and the mistake only shows as a failing comparison.

The failure output has the same problem in a worse form. The stream operator prints a, b, c and on one after another without labels and in decimal. An analogue call for player 1 with contents 0x0300 and the values 5 and -3 prints as "analogue(player 1, 768, 0, 0, 0, {5 -3 })". The reader has to turn 768 back into 0x0300 to see that axes 0 and 1 are meant, and has to count commas to tell a pressed mask from a released one.

I want the record to have one field per meaning: stick, key, contents, bits, pressed, released and now, next to the existing what, player, on and values. A call fills in the fields it has, and the rest stay at zero. The defaulted operator== still covers the whole struct. A sink call that arrives with the wrong kind, player, mask or value therefore still differs from the expected one, exactly as it does with the shared integers.

For building records I prefer one small function per sink method, such as CoinCall, JoystickCall and AnalogueCall, with arguments in the order of the corresponding sink method. Designated initialisers directly in the expected lists would also name the fields, but the mouse tables would become long, and each row would have to repeat the kind as a string. Inside the functions, designated initialisers fit well, because each function then states in one line which fields its kind uses. The defaulted comparison already requires C++20, so they ask for no newer language version.

RecordingSink should use the same functions as the expected lists, so that the two sides cannot drift apart in how they spell a kind or place a number. This sharing has one risk. If a function dropped an argument, both sides would lose it and the comparison would quietly become weaker. Each function is a single return statement that uses every parameter, so this is easy to check by eye. For the joystick and analogue records, a test of the printed text also shows that their arguments arrive in the right fields.

The printed form names each field and leaves out those at zero, apart from the player, which is always shown. The analogue call from above becomes "analogue(player 1, contents 0x300, values 5 -3)". A joystick call for player 2, stick 1, bits 0x0011, pressed, prints today as "joystick(player 2, 1, 17, 0, 1, {})" and then becomes "joystick(player 2, stick 1, bits 0x11, on)". Both now match what the test source says.

Leaving out zeros needs some care, because the output must not hide a difference. A field that is missing from the text always means zero, false or empty, so two records that differ in a field also differ in their text. A released start button for player 0 prints as "start(player 0)", and the pressed one has ", on" at the end. That is short but unambiguous, and the comment on the operator states the rule.

Masks are printed with std::hex, which stays set on the stream until something changes it. The operator therefore goes back to std::dec straight after each mask. Otherwise the values of an analogue call would come out in hex after its contents, and so could whatever is printed next on the same stream. I include <ostream> for the manipulators, since the file should not depend on another header to bring them in.

The analogue override deserves a second look, because the sink receives values as a pointer without a length. The override counts the axis bits in contents and copies that many values, and that has to stay. The pair {values, values + axes} is still turned into a vector through the iterator constructor, now as the argument of AnalogueCall. With contents 0x0080 the count is zero, so the list stays empty, which is what the mouse row for a button press without movement expects.

The time passed to CheckResubmitInputs is currently cast to int so that it fits into a. With a field of its own it can keep the type uint32_t, and the cast goes away. The expected record for 77 then reads ResubmitCall(77), and nothing about the check gets looser.

The mouse tables keep their structure: the name, the input, the sent flag and the call. Only the expected call in each row that sends something changes its spelling, for example AnalogueCall(1, 0x0180, 0, 1, {2}) for the release with movement. I also considered replacing the sent flag with a list of expected calls, but that would change how the rows are checked. The aim here is to make the same checks readable, so I leave that part alone.

The reset test is the one place where the check itself is too weak. It presses the coin, clears the records, presses the coin again and then only requires two calls. Two calls of any kind and for any player would pass. Comparing with CoinCall(0, true) twice says what the test name promises, namely that the next press is sent again. This should hold for the program as it stands, because the test submits only those two presses and the base forwards a coin press as a coin call.

Finally, I want the printed text itself pinned down, because it normally only appears when something else has failed and nobody would notice it going wrong. Three records are enough. An analogue call covers hex masks followed by decimal values, including a negative one. A joystick call covers the stick and the on flag. A released start button for player 0 covers the case where everything except the player is left out.

@@ -5,34 +5,116 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One record shape for every sink call, so a whole sequence can be compared with a plain list. The
-// numbers a, b and c change meaning with the call, and the defaulted comparison covers every
-// field, including the ones a call leaves at zero.
+// One record shape for every sink call, so a whole sequence can be compared with a plain list. Each
+// kind of call fills in the fields it has, and the defaulted comparison covers every field,
+// including the ones a call leaves at zero.
 struct tSinkCall {
     std::string what;
     int player = 0;
-    int a = 0; // stick, contents or key
-    int b = 0; // bits, pressed mask
-    int c = 0; // released mask
+    int stick = 0;
+    int key = 0;
+    int contents = 0;
+    int bits = 0;     // of a digital stick or of the analogue buttons
+    int pressed = 0;  // button mask of an analogue call
+    int released = 0; // button mask of an analogue call
+    uint32_t now = 0;
     bool on = false;
-    std::vector<int> values;
+    std::vector<int> values = {};
     bool operator==(const tSinkCall&) const = default;
 };
 
-// Lets GoogleTest print a readable call when a comparison fails.
+// Lets GoogleTest print a readable call when a comparison fails. Apart from the player, a field at
+// zero is left out. Masks are printed in hex, as the tests write them.
 std::ostream& operator<<(std::ostream& out, const tSinkCall& call)
 {
-    out << call.what << "(player " << call.player << ", " << call.a << ", " << call.b << ", " << call.c << ", "
-        << call.on << ", {";
+    const auto number = [&out](const char* name, auto value) {
+        if (value != 0)
+            out << ", " << name << " " << value;
+    };
+    const auto mask = [&out](const char* name, int value) {
+        if (value != 0)
+            out << ", " << name << " 0x" << std::hex << value << std::dec;
+    };
+    out << call.what << "(player " << call.player;
+    number("stick", call.stick);
+    number("key", call.key);
+    number("now", call.now);
+    mask("contents", call.contents);
+    mask("bits", call.bits);
+    mask("pressed", call.pressed);
+    mask("released", call.released);
+    if (call.on)
+        out << ", on";
+    if (!call.values.empty())
+        out << ", values";
     for (int v : call.values)
-        out << v << " ";
-    return out << "})";
+        out << " " << v;
+    return out << ")";
+}
+
+// One function per sink method, with the arguments in the order of that method. The recording sink
+// and the expected lists both use them.
+tSinkCall JoystickCall(int player, int stick, int bits, bool pressed)
+{
+    return {.what = "joystick", .player = player, .stick = stick, .bits = bits, .on = pressed};
+}
+
+tSinkCall ButtonsCall(int player, int buttons, bool pressed)
+{
+    return {.what = "buttons", .player = player, .bits = buttons, .on = pressed};
+}
+
+tSinkCall AnalogueCall(int player, int contents, int pressed, int released, const std::vector<int>& values)
+{
+    return {.what = "analogue", .player = player, .contents = contents, .pressed = pressed, .released = released,
+            .values = values};
+}
+
+tSinkCall PauseCall(int player, bool pause)
+{
+    return {.what = "pause", .player = player, .on = pause};
+}
+
+tSinkCall CoinCall(int player, bool pressed)
+{
+    return {.what = "coin", .player = player, .on = pressed};
+}
+
+tSinkCall StartCall(int player, bool pressed)
+{
+    return {.what = "start", .player = player, .on = pressed};
+}
+
+tSinkCall KeyCall(int player, int key, bool pressed)
+{
+    return {.what = "key", .player = player, .key = key, .on = pressed};
+}
+
+tSinkCall DisconnectedCall(int player)
+{
+    return {.what = "gone", .player = player};
+}
+
+tSinkCall ResubmitCall(uint32_t now)
+{
+    return {.what = "resubmit", .now = now};
+}
+
+// The text shows up only when another test fails, so it is checked here on its own.
+TEST(SinkCall, PrintsItsFieldsByName)
+{
+    // The values after the masks are decimal again.
+    EXPECT_EQ(::testing::PrintToString(AnalogueCall(1, 0x0380, 0, 1, {20, -3})),
+              "analogue(player 1, contents 0x380, released 0x1, values 20 -3)");
+    EXPECT_EQ(::testing::PrintToString(JoystickCall(2, 1, 0x0011, true)), "joystick(player 2, stick 1, bits 0x11, on)");
+    EXPECT_EQ(::testing::PrintToString(StartCall(0, false)), "start(player 0)");
 }
 
 // Stands in for the receiver of the input and appends each call in the order it comes, so the
@@ -41,11 +123,11 @@
 public:
     void SubmitJoystickInput(int player, int stick, eKXDigitalJoystick bits, bool pressed) override
     {
-        calls.push_back({"joystick", player, stick, bits, 0, pressed, {}});
+        calls.push_back(JoystickCall(player, stick, bits, pressed));
     }
     void SubmitAnalogueButtonInput(int player, eKXDigitalJoystick buttons, bool pressed) override
     {
-        calls.push_back({"buttons", player, 0, buttons, 0, pressed, {}});
+        calls.push_back(ButtonsCall(player, buttons, pressed));
     }
     void SubmitAnalogueInputs(int player, eKXInputContents contents, eKXDigitalJoystick pressed,
                               eKXDigitalJoystick released, const int* values) override
@@ -56,23 +138,20 @@
         int axes = 0;
         for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
             axes += (contents >> (8 + axis)) & 1;
-        calls.push_back({"analogue", player, contents, pressed, released, false, {values, values + axes}});
-    }
-    void SubmitPauseSignal(int player, bool pause) override { calls.push_back({"pause", player, 0, 0, 0, pause, {}}); }
-    void SubmitCoinInput(int player, bool pressed) override { calls.push_back({"coin", player, 0, 0, 0, pressed, {}}); }
-    void SubmitStartInput(int player, bool pressed) override
-    {
-        calls.push_back({"start", player, 0, 0, 0, pressed, {}});
-    }
+        calls.push_back(AnalogueCall(player, contents, pressed, released, {values, values + axes}));
+    }
+    void SubmitPauseSignal(int player, bool pause) override { calls.push_back(PauseCall(player, pause)); }
+    void SubmitCoinInput(int player, bool pressed) override { calls.push_back(CoinCall(player, pressed)); }
+    void SubmitStartInput(int player, bool pressed) override { calls.push_back(StartCall(player, pressed)); }
     void SubmitKeyboardInput(int player, eKXKeyCode key, bool pressed) override
     {
-        calls.push_back({"key", player, key, 0, 0, pressed, {}});
-    }
-    void SubmitPlayerDisconnected(int player) override { calls.push_back({"gone", player, 0, 0, 0, false, {}}); }
+        calls.push_back(KeyCall(player, key, pressed));
+    }
+    void SubmitPlayerDisconnected(int player) override { calls.push_back(DisconnectedCall(player)); }
     // Differs from the 0 that a base without a sink reports. It does not limit the base, which
     // also takes player 3.
     int GetMaxPlayers() const override { return 3; }
-    void CheckResubmitInputs(uint32_t now) override { calls.push_back({"resubmit", 0, static_cast<int>(now), 0, 0, false, {}}); }
+    void CheckResubmitInputs(uint32_t now) override { calls.push_back(ResubmitCall(now)); }
 
     std::vector<tSinkCall> calls;
 };
@@ -119,9 +198,12 @@
     input.SubmitJoystickInput(2, 1, J(0x0010), false);
     input.SubmitJoystickInput(2, 2, J(0x0004), true); // stick 2 is recorded too
     const std::vector<tSinkCall> expected = {
-        {"coin", 1, 0, 0, 0, true, {}},          {"coin", 1, 0, 0, 0, false, {}},
-        {"start", 0, 0, 0, 0, true, {}},         {"joystick", 2, 1, 0x11, 0, true, {}},
-        {"joystick", 2, 1, 0x10, 0, false, {}}, {"joystick", 2, 2, 0x04, 0, true, {}},
+        CoinCall(1, true),
+        CoinCall(1, false),
+        StartCall(0, true),
+        JoystickCall(2, 1, 0x0011, true),
+        JoystickCall(2, 1, 0x0010, false),
+        JoystickCall(2, 2, 0x0004, true),
     };
     EXPECT_EQ(sink.calls, expected);
 }
@@ -144,7 +226,7 @@
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(input.SubmitPlayerDisconnected(2));
     input.CheckSinkRetransmit(77);
-    const std::vector<tSinkCall> expected = {{"gone", 2, 0, 0, 0, false, {}}, {"resubmit", 0, 77, 0, 0, false, {}}};
+    const std::vector<tSinkCall> expected = {DisconnectedCall(2), ResubmitCall(77)};
     EXPECT_EQ(sink.calls, expected);
 }
 
@@ -199,7 +281,7 @@
         ASSERT_EQ(sink.calls.size(), 1u) << c.name;
         // Pressed and released stay zero and bit 7 is clear, so a stick move says nothing about
         // buttons.
-        EXPECT_EQ(sink.calls[0], (tSinkCall{"analogue", 3, c.contents, 0, 0, false, c.values})) << c.name;
+        EXPECT_EQ(sink.calls[0], AnalogueCall(3, c.contents, 0, 0, c.values)) << c.name;
     }
     TestInputBase detached(nullptr);
     detached.SubmitAnalogueJoystickInput(0, 0, 1, 1); // nothing to call, nothing recorded
@@ -288,17 +370,17 @@
     // Style 4: slots 0 and 1 driven (axes 0, 1), all relative; control types enable all.
     RunMouse(SetupOf(4, 0xFFFF), {
         {"a move sends both axes", 0, 0, {5, -3, 9}, {true, true, true}, true,
-         {"analogue", 1, 0x0300, 0, 0, false, {5, -3}}},
+         AnalogueCall(1, 0x0300, 0, 0, {5, -3})},
         {"the same deltas again: no axis changed", 0, 0, {5, -3, 9}, {true, true, true}, false, {}},
         {"only y moves: it comes first", 0, 0, {5, 4, 0}, {true, true, true}, true,
-         {"analogue", 1, 0x0200, 0, 0, false, {4}}},
+         AnalogueCall(1, 0x0200, 0, 0, {4})},
         {"absolute positions count as no movement", 0, 0, {500, 400, 0}, {false, false, false}, true,
-         {"analogue", 1, 0x0300, 0, 0, false, {0, 0}}},
+         AnalogueCall(1, 0x0300, 0, 0, {0, 0})},
         {"a button press without movement", 1, 0, {0, 0, 0}, {true, true, true}, true,
-         {"analogue", 1, 0x0080, 1, 0, false, {}}},
+         AnalogueCall(1, 0x0080, 1, 0, {})},
         {"the same button again: nothing", 1, 0, {0, 0, 0}, {true, true, true}, false, {}},
         {"release with movement", 0, 1, {2, 0, 0}, {true, true, true}, true,
-         {"analogue", 1, 0x0180, 0, 1, false, {2}}},
+         AnalogueCall(1, 0x0180, 0, 1, {2})},
     });
 }
 
@@ -310,13 +392,13 @@
     // Style 3: slots 0 and 1 absolute; relative values add to the recorded position.
     RunMouse(SetupOf(3, 0xFFFF), {
         {"absolute position", 0, 0, {100, 200, 0}, {false, false, false}, true,
-         {"analogue", 1, 0x0300, 0, 0, false, {100, 200}}},
+         AnalogueCall(1, 0x0300, 0, 0, {100, 200})},
         {"relative moves add to it", 0, 0, {10, -20, 0}, {true, true, false}, true,
-         {"analogue", 1, 0x0300, 0, 0, false, {110, 180}}},
+         AnalogueCall(1, 0x0300, 0, 0, {110, 180})},
         {"clamped to 16 bits", 0, 0, {100000, -100000, 0}, {false, false, false}, true,
-         {"analogue", 1, 0x0300, 0, 0, false, {32767, -32768}}},
+         AnalogueCall(1, 0x0300, 0, 0, {32767, -32768})},
         {"pinned at the edge: unchanged", 0, 0, {5000, 0, 0}, {true, false, false}, true,
-         {"analogue", 1, 0x0200, 0, 0, false, {0}}},
+         AnalogueCall(1, 0x0200, 0, 0, {0})},
     });
 }
 
@@ -328,13 +410,13 @@
     RunMouse(SetupOf(4, 0xFFFF, 1), {
         {"movement alone is dropped", 0, 0, {5, 5, 0}, {true, true, true}, false, {}},
         {"movement and a press go together", 2, 0, {6, 5, 0}, {true, true, true}, true,
-         {"analogue", 1, 0x0180, 2, 0, false, {6}}},
+         AnalogueCall(1, 0x0180, 2, 0, {6})},
     });
     // Without a row for the style even the button press is not sent.
     RunMouse(SetupOf(7, 0xFFFF), {{"style without a row", 1, 0, {5, 5, 5}, {true, true, true}, false, {}}});
     // Style 4 would drive axes 0 and 1, but 0x30 enables only axis 0, so one value is sent.
     RunMouse(SetupOf(4, 0x30), {{"axis 1 not enabled", 0, 0, {5, 5, 5}, {true, true, true}, true,
-                               {"analogue", 1, 0x0100, 0, 0, false, {5}}}});
+                               AnalogueCall(1, 0x0100, 0, 0, {5})}});
 }
 
 TEST(InputBase, PauseSetsEveryPlayerAndTellsTheSinkPlayerZeroForAll)
@@ -353,7 +435,7 @@
     // told the number given, 2.
     input.SubmitPauseSignal(2, false);
     EXPECT_FALSE(input.GetPauseState(0));
-    const std::vector<tSinkCall> expected = {{"pause", 0, 0, 0, 0, true, {}}, {"pause", 2, 0, 0, 0, false, {}}};
+    const std::vector<tSinkCall> expected = {PauseCall(0, true), PauseCall(2, false)};
     EXPECT_EQ(sink.calls, expected);
 }
 
@@ -366,7 +448,8 @@
     // itself, so exactly two calls are expected.
     input.ResetInputData();
     input.SubmitCoinInput(0, true);
-    EXPECT_EQ(sink.calls.size(), 2u);
+    const std::vector<tSinkCall> expected = {CoinCall(0, true), CoinCall(0, true)};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(InputBase, KeysSetupFocusAndThreadIdentity)
@@ -387,7 +470,7 @@
     // The key is the only call, so neither the setup nor the focus change is passed on to the
     // sink.
     ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0], (tSinkCall{"key", 1, KX_KEY_ESC, 0, 0, true, {}}));
+    EXPECT_EQ(sink.calls[0], KeyCall(1, KX_KEY_ESC, true));
 
     // Marks the calling thread, here the one that runs the tests.
     CKXInputBase::MarkAsInputThread();
